The start-up tests check only one numeric command-line switch, "/5", by pressing "Continue" in the information form. A wrong model behind another switch could go unnoticed. The tests should cover "/1" to "/6" the same way: each shows the information form without the model labels, and "Continue" starts the model that belongs to that chooser number. A failure should name the switch.

The block for the command line starts the application once, with "/5", clicks `IDC_CONTINUE` and expects `ModelIndex` to be 3. That pins down one pair of a numbering that does not run in order. The application documents "/1" to "/6" as starting a model in the chooser's numbering, where the number is neither the model index nor one more than it throughout. If "/3" started model 2 instead of model 1, this block would still pass, because it never passes "/3".

I will turn the block into a table of switches and models with a loop over it. The expected models are written as literals: 0, 4, 1, 2, 3 and 5 for "/1" to "/6". `ModelFromChooserNumber` would give shorter code, but the program probably uses the same mapping to read the switch, so a wrong entry there could make both sides of the comparison agree. The table stops at 6 because the documented switches do. The present "/5" check remains as the row that expects 3.

"/1" needs extra care. It asks for model 0, which is also the chooser's default, so the model number alone does not prove that the switch was read. The handler therefore also checks the form itself: `IDC_CONTINUE` must be visible to the dialog and the first model label must not be. `isVisibleTo` suits this, since it does not depend on the dialog being on the screen. These two checks run for every row, so a switch that is ignored and leads to the start-up form fails on the label, whatever model follows.

`ModelIndex` is global, so a value left by an earlier start could satisfy the first row by accident. I set it to 6 before the loop, a value that no row expects. After that, each row expects a different model from the row before it, so a start that leaves `ModelIndex` untouched fails in any pass. With "/1", for example, an untouched `ModelIndex` would be 6 against an expected 0. With "/2" it would be 0 against an expected 4. Today neither switch is tried in this block at all. For "/5" the outcome is 3, as it is now.

Each pass needs its own `ScriptedUi` and `CAxonettaApp`, declared in that order inside the loop body, so that the application is destroyed before the user interface it talks to. The comment above the test says that each block has its own pair, which no longer fits a block with six starts, so I will reword it to speak of each start. `SCOPED_TRACE` with the switch text makes a failure name its row, including a failure inside the dialog handler, which runs during `InitInstance`. The cost is five more starts of the application in this test, which I accept because the whole path from the argument to the active model is what matters here.

@@ -156,8 +156,9 @@
     EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_VERSION), QStringLiteral("V 5.7.1"));
 }
 
-// Each block has its own ScriptedUi and application, and the application, declared second, is
-// destroyed first. Handlers and answers are queued before InitInstance, which runs the chooser.
+// Each start of the program has its own ScriptedUi and application, in a block or in one pass of a
+// loop, and the application, declared second, is destroyed first. Handlers and answers are queued
+// before InitInstance, which runs the chooser.
 TEST(AboutDlg, StartUpTakesTheChoiceAndOnlyTheCloseBoxLeadsToTheQuitQuestion)
 {
     {
@@ -200,15 +201,30 @@
                   QStringLiteral("Do you really want to quit? (If not, in future choose a model from the list.)"));
     }
     {
-        // "/5" shows the information form; "Continue" starts the network model.
-        ScriptedUi ui;
-        CAxonettaApp app;
-        ui.ScriptDialog([](CDialog& d) {
-            d.ClickButton(CAboutDlg::IDC_CONTINUE);
-            return -1;
-        });
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("/5")}));
-        EXPECT_EQ(ModelIndex, 3);
+        // "/1" to "/6" show the information form; "Continue" starts the model that has the number
+        // in the chooser.
+        struct Case {
+            const char* param;
+            int model;
+        };
+        const Case cases[] = {{"/1", 0}, {"/2", 4}, {"/3", 1}, {"/4", 2}, {"/5", 3}, {"/6", 5}};
+        // No case expects 6, so a value left by an earlier start cannot pass for the first one.
+        ModelIndex = 6;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.param);
+            ScriptedUi ui;
+            CAxonettaApp app;
+            ui.ScriptDialog([](CDialog& d) {
+                // "/1" asks for the default model, so the model alone would not show that the
+                // switch was read; the form does.
+                EXPECT_TRUE(GetDlgItem(&d, CAboutDlg::IDC_CONTINUE)->isVisibleTo(&d));
+                EXPECT_FALSE(GetDlgItem(&d, CAboutDlg::ModelButtonId(1))->isVisibleTo(&d));
+                d.ClickButton(CAboutDlg::IDC_CONTINUE);
+                return -1;
+            });
+            ASSERT_TRUE(app.InitInstance({QString::fromLatin1(c.param)}));
+            EXPECT_EQ(ModelIndex, c.model);
+        }
     }
     {
         // Enter, which dismisses the information form, keeps the model asked for too.
